On screens wider than the design area, the favourites and settings buttons of the home screen do not start out of sight. They stand in view, wait there, and only then roll to their corner. Play has the same weakness on a very tall screen. The three buttons should begin fully outside the visible area whatever its shape, and still come to rest where they do now, at the same moments. Where the longer way in is needed, the rolling buttons should turn correspondingly more. Starting places, distances and timings should also stop being separate numbers that must be kept in step by hand.

The entrance works with fixed numbers. initUI places favButton 1060 points and settingButton 1170 points inwards from the right edge. ShowUIMenu then rolls both 1000 points to the right, so they rest 60 and 170 points from that edge. playButton is placed 1050 points above the bottom, and ShowUIStart drops it by 800, so it rests at 250. The comment in initUI calls the round buttons' starting places "left of" the screen, and that is true only as long as the screen is narrow enough.

The layout contains the 960 x 640 design area but takes the device's own aspect ratio, so the visible width is often more than 960. On a 19.5:9 phone the height is 640 and the width is about 1386.7 points. favButton then waits at 1386.7 - 1060, about 326.7 points from the left edge, and settingButton waits at about 216.7. Both are plainly on screen, and they stand there for the 0.5 seconds before ShowUIMenu runs. At 16:9 the width is about 1137.8, so favButton waits about 78 points inside the left edge.

Play has the same flaw in the other direction. Its waiting height of 1050 is ample at 640 or 720 points, but a nearly square or upright window can be taller than that. At a height of 1152 points, the waiting button would already be inside the picture. This is rarer than the wide phone, yet the cause is the same, so I want one rule for both directions.

The rule is simple. A button has to travel from the edge it enters by to its resting place, plus half its own size, plus a small gap so that it does not touch the edge. For the roll, the first part is the visible width minus the inset of favButton. For the drop, it is the visible height minus the resting height of play. entranceDistance computes this sum and returns the larger of it and the distance used today.

Keeping 1000 and 800 as minimums is deliberate. On a design-size screen the need for favButton is 960 - 60 plus half its width plus 10, which stays within 1000 for any button up to 180 points wide. The two round buttons rest only 110 points apart, so they are probably well below that width. The entrance on such a screen therefore stays what it is. I considered letting the distance always follow the screen size, but that would lengthen the drop on a 4:3 screen, where nothing is wrong, and an elastic landing swings further when the drop is longer.

Take the 19.5:9 phone again and assume a favButton 100 points wide. The needed distance is 1386.7 - 60 + 50 + 10, which is about 1386.7. The button is placed 60 + 1386.7 points inwards from the right, so its centre is 60 points left of the screen and its right side 10 points outside. After the roll it rests 60 points from the right edge, exactly as before.

settingButton uses the distance computed for favButton instead of one of its own. It rests 110 points further left, so with the same distance it also waits 110 points further out, and it is hidden whenever favButton is, unless it were far larger. A separate distance would be shorter for settingButton, and the two would start on top of each other and drift apart on the way. Sharing the distance keeps their spacing constant, as it is now.

A longer path in the same 3 seconds would make the buttons appear to slide if they still turned only 5 and 4 times. rollTurns therefore scales the turns with the distance and rounds to a whole number, because ActionUtils::roll takes whole turns and the pictures must end upright. At 1000 points it returns 5 and 4. At about 1386.7 points it returns 7 and 6.

The starting place and the movement must use the same distance, or the button stops in the wrong spot. Today a comment asks the next person to change both numbers together. With the new code, initUI adds rollDistance or dropDistance to the resting place, and the later steps move by the value of the same function. A resting place can then be changed in one constant and the rest follows.

That only holds if the function gets the same input both times, since the roll starts half a second after initUI. Asking the Director again at that point could return a different size if a desktop window had been reshaped in between. I use the visibleSize member that BaseLayer keeps, which it probably fills once during its own init, before initUI runs. If it were still empty, the minimum distances would apply and the entrance would be the present one, but the order is worth checking.

The timing hides a similar dependency. The roll takes 3 seconds, play starts to drop 2 seconds after the roll begins, and the drop takes 1 second. Play thus lands just as the rolls end, and landing is what opens the menu. Nothing in the code says that 2 depends on 3 and 1, so a slower roll would leave the menu answering while buttons still move. kDropDelay is now kRollSeconds minus kDropSeconds, which is 2, so all the moments stay where they are.

I keep the numbers and helpers in an unnamed namespace in this file. No other code needs them, and HomeLayer's declared interface can stay untouched. An alternative is to hide the round buttons until the roll begins. That is shorter, but on a wide phone they would then pop up in the middle of the screen and roll from there, which only trades one blemish for another.

Two details need care. setExactPosition counts x inwards from the right edge for these buttons, so waiting further left means adding the distance, while the roll itself is a positive move in x. For play, y counts up from the bottom, so waiting higher also means adding, and the drop is negative. The button sizes are read only after the check that all four buttons exist, so the pointers are safe to use there.

A test should build the layer at 960 x 640 and check that favButton, settingButton and playButton start and rest where they do today. It should repeat this at a wide and at a very tall size, check that the bounding boxes of the three buttons lie wholly outside the visible area before the first step, and check the resting places of 60, 170 and 250 points at the end. It should also confirm that homeMenu becomes enabled at 3.5 seconds in every shape, and that the rotation of the round buttons ends on whole turns.

@@ -4,8 +4,14 @@
  * four buttons and tells them apart by tag. The enabled state of homeMenu is the lock shared by
  * the entrance, the album and the settings panel: whoever switches it off relies on a later step
  * to switch it on again. The back key goes its own way, through a dialog guarded by dialogShowing.
+ *
+ * The entrance has to start out of sight on every screen shape. The constants below say where the
+ * buttons rest and when they move; how far they travel is worked out from the visible size.
  */
 #include "screens/HomeLayer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Log.h"
@@ -27,6 +33,62 @@
 using engine::Sequence;
 using engine::Vec2;
 
+namespace {
+
+// A resting place is given the way setExactPosition takes it, as distances from the borders of the
+// visible screen. A waiting place is not written down: it is the resting place moved back by the
+// distance the button travels, so the two cannot disagree.
+
+// Favourites and settings rest in the top right corner: x from the right edge, y from the top.
+constexpr float kFavRestX = 60;
+constexpr float kSettingRestX = 170;
+constexpr float kRoundRestY = 60;
+// Play rests in the middle of the design area, y from the bottom of the screen.
+constexpr float kPlayRestX = 480;
+constexpr float kPlayRestY = 250;
+
+// The shortest way in, in points. It is enough for a screen of the design size; a screen that
+// reaches past the waiting place makes the way longer.
+constexpr float kMinRollDistance = 1000;
+constexpr float kMinDropDistance = 800;
+// Left free between a waiting button and the edge it will come in by.
+constexpr float kOffScreenGap = 10;
+// Whole turns over kMinRollDistance.
+constexpr int kFavTurns = 5;
+constexpr int kSettingTurns = 4;
+
+// Times in seconds. Play lands at the moment the round buttons come to rest, because its landing
+// opens the menu.
+constexpr float kRollDelay = 0.5f;
+constexpr float kRollSeconds = 3.0f;
+constexpr float kDropSeconds = 1.0f;
+constexpr float kDropDelay = kRollSeconds - kDropSeconds;
+
+// The way from outside the screen to a resting place. `span` is the visible width or height, `rest`
+// the distance of the resting place from the far edge, `extent` the button's size along the way.
+float entranceDistance(float shortest, float span, float rest, float extent) {
+    const float needed = span - rest + extent / 2 + kOffScreenGap;
+    return std::max(shortest, needed);
+}
+
+// Both round buttons roll as far as favourites has to. Settings rests left of it and so waits
+// farther out, and the space between the two stays the same all the way.
+float rollDistance(const engine::Node* fav, const engine::Size& visible) {
+    return entranceDistance(kMinRollDistance, visible.width, kFavRestX, fav->getContentSize().width);
+}
+
+float dropDistance(const engine::Node* play, const engine::Size& visible) {
+    return entranceDistance(kMinDropDistance, visible.height, kPlayRestY, play->getContentSize().height);
+}
+
+// A longer way takes more turns, or the button would seem to slide. Whole ones, so that it ends
+// upright.
+int rollTurns(int shortestTurns, float distance) {
+    return static_cast<int>(std::lround(shortestTurns * distance / kMinRollDistance));
+}
+
+}  // namespace
+
 bool HomeLayer::init() {
     if (!BaseLayer::init()) return false;
     return initUI();
@@ -56,11 +118,14 @@
     if (!playButton || !moreButton || !favButton || !settingButton) return false;
 
     // Play waits above the screen and the two round buttons left of it, for their entrance.
-    screen->setExactPosition(playButton, 480, 1050, Vec2(0.5f, 0.5f), kBorderCenter, kBorderBottom);
-    // x counts inwards from the right edge here, so these places and the roll in ShowUIMenu belong
-    // together: 1060 - 1000 = 60. Change one and the other must follow.
-    screen->setExactPosition(favButton, 1060, 60, Vec2(0.5f, 0.5f), kBorderRight, kBorderTop);
-    screen->setExactPosition(settingButton, 1170, 60, Vec2(0.5f, 0.5f), kBorderRight, kBorderTop);
+    const float drop = dropDistance(playButton, visibleSize);
+    screen->setExactPosition(playButton, kPlayRestX, kPlayRestY + drop, Vec2(0.5f, 0.5f), kBorderCenter,
+                             kBorderBottom);
+    // x counts inwards from the right edge here, so waiting farther left means a larger x.
+    const float roll = rollDistance(favButton, visibleSize);
+    screen->setExactPosition(favButton, kFavRestX + roll, kRoundRestY, Vec2(0.5f, 0.5f), kBorderRight, kBorderTop);
+    screen->setExactPosition(settingButton, kSettingRestX + roll, kRoundRestY, Vec2(0.5f, 0.5f), kBorderRight,
+                             kBorderTop);
     screen->setExactPosition(moreButton, 10, 10, Vec2(0, 1), kBorderLeft, kBorderTop);
     // A host without a page of other games (the desktop) shows no button that leads nowhere.
     if (!hostHasMoreGames()) {
@@ -75,25 +140,29 @@
     homeMenu->setEnabled(false);
     engine::log("HomeLayer3");
 
-    runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] { ShowUIMenu(); })));
+    runAction(Sequence::create(DelayTime::create(kRollDelay), CallFunc::create([this] { ShowUIMenu(); })));
     return true;
 }
 
 void HomeLayer::ShowUIMenu() {
-    // 1000 points to the right: they come to rest 60 and 170 points from the right edge.
-    ActionUtils::roll(favButton, Vec2(1000, 0), 3.0f, 5);
-    ActionUtils::roll(settingButton, Vec2(1000, 0), 3.0f, 4);
+    // To the right by the distance initUI set them back, which brings them to their resting places.
+    const float distance = rollDistance(favButton, visibleSize);
+    ActionUtils::roll(favButton, Vec2(distance, 0), kRollSeconds, rollTurns(kFavTurns, distance));
+    ActionUtils::roll(settingButton, Vec2(distance, 0), kRollSeconds, rollTurns(kSettingTurns, distance));
     // This delay also decides when the menu opens, because onPlayLanded is reached only through
     // the drop that starts here.
-    runAction(Sequence::create(DelayTime::create(2.0f), CallFunc::create([this] { ShowUIStart(); })));
+    runAction(Sequence::create(DelayTime::create(kDropDelay), CallFunc::create([this] { ShowUIStart(); })));
 }
 
 void HomeLayer::ShowUIStart() {
-    // Falls to 250 points above the bottom of the screen.
-    ActionUtils::dropOut(playButton, Vec2(0, -800), 1.0f, CallFunc::create([this] { onPlayLanded(); }));
+    // Falls to kPlayRestY above the bottom of the screen.
+    const float distance = dropDistance(playButton, visibleSize);
+    ActionUtils::dropOut(playButton, Vec2(0, -distance), kDropSeconds,
+                         CallFunc::create([this] { onPlayLanded(); }));
 }
 
 void HomeLayer::onPlayLanded() {
+    // kDropDelay makes the rolls end at this moment too, so no button is still on its way in.
     homeMenu->setEnabled(true);
     // The reverse divides by the same 1.1, so each round goes 1, 1.1, 1 and the endless pulse does
     // not drift in size.
